The log box benchmark always paints the view once per 40 lines, so it describes a single message rate. It cannot show how the log box compares with the plain edit box when every line is painted, or when hundreds of lines arrive between two paints, although the time per line depends on that. Let the user give one or more numbers of lines per paint after the number of lines, and get the comparison for each in one run. A number that is not positive should be refused. With none given, the figures should be taken and printed as today.

The benchmark appends a given number of lines to each box and repaints the viewport whenever `I % kLinesPerPaint == kLinesPerPaint - 1`. `kLinesPerPaint` is a compile-time constant of 40, which the header comment justifies as 1,000 messages per second painted 25 times per second. That is one workload, and the printed microseconds per line are a mixture of the cost of appending and one fortieth of the cost of a paint. Nothing on the command line can change the mixture.

This matters because the log box is designed around that split. Its header says that a line appended between two paints costs its copy in the store, and that the scroll range is brought up to date once per paint. A plain text document is said to lay out each line as it arrives. How far the two boxes differ therefore depends on how many lines share a paint, and a ratio taken only at 40 cannot confirm the claim for a quiet window or for a burst.

Today `log_box_bench 100000 1` silently ignores the last argument, because `main` reads only `Arguments[1]` outside the child mode. Each box is painted 100000 / 40 = 2500 times, and the report says it was painted every 40 lines. With the new code the same command paints each box 100000 times and the report says every 1 lines. `log_box_bench 100000 1 40 1000` prints three reports, for 100000, 2500 and 100 paints per box.

I accept a list of intervals rather than a single one, because the useful reading is the comparison between intervals. A single value would make the user run the program several times and line the outputs up by hand. A fixed built-in sweep would also show the trend, but it would lengthen every default run and change its output. With the list, the default stays one report at 40 lines per paint, so the constant survives as `kDefaultLinesPerPaint` and only supplies the missing argument.

The interval has to cross a process boundary. `RunChild` starts the same program with `--box`, the kind and the number of lines, so that each box is measured in a process of its own. I pass the interval as one more argument there, and `RunBox` hands it to `Measure` as a parameter. A global variable set in the parent would not reach the child, and an environment variable would hide an input that belongs next to the number of lines.

The child mode is recognised by the exact number of arguments, so that check moves from 4 to 5 together with the call in `RunChild`. This form is internal to the program. Anyone who starts it by hand with only a kind and a number of lines falls through to the normal path, where `--box` converts to 0 and is refused as a number of lines. I prefer that to guessing an interval in the child, because the parent always knows which one it wants.

Zero must never reach `Measure`, since the interval is the right operand of the remainder operator and a zero there is undefined behaviour. `main` converts each interval with `toInt()`, which also yields 0 for text that is not a number, and refuses anything not above zero with exit code 2, just as it treats the number of lines. I check the whole list before measuring anything, so a typing mistake in the third interval does not waste the first two measurements. One visible consequence is that a stray extra argument, ignored until now, is an error when it is not a positive number.

At the low end, an interval of 1 makes the condition `I % 1 == 0`, which holds for every line, so no special case is needed. At the high end, an interval larger than the number of lines means the loop never repaints: 100 lines at 200 per paint reach index 99, while the first paint would come at index 199. I allow this, because it isolates the cost of appending. The same thing already happens when fewer than 40 lines are requested, so I only state it in the header comment.

Since the comparison now runs once per interval, I move the two `RunChild` calls and the four output lines out of `main` into a function, `Report`, which returns false when a measuring process fails. The message and exit code 1 for that case are kept, and the remaining intervals are then skipped, because the cause would probably affect them too. The output texts do not change; the first of them already names the interval. A blank line separates consecutive reports, so a run with one interval prints nothing extra.

One limit deserves attention. The parent waits at most 600000 milliseconds for each child. Painting every line costs far more paints than the default, so a very large number of lines with an interval of 1 could reach that limit on a slow machine and be reported as a failed process. I leave the limit alone, since the user can lower the number of lines.

A check of this should look at structure, not at timings, which vary with the machine. With no interval there should be one report naming 40 lines. With `1000 1 40` there should be two reports, naming 1 and 40 in that order, with a blank line between them. With `1000 0`, `1000 -5` or `1000 abc` the program should exit with code 2 and print no figures.

@@ -1,10 +1,13 @@
 // The log box against a plain edit box holding the same lines: memory per
 // line and time per line, with the view painted once per 40 lines (a window
-// receiving 1,000 messages per second, painted 25 times per second). Each box
-// runs in a process of its own, so that one's freed memory does not hide the
-// other's.
+// receiving 1,000 messages per second, painted 25 times per second) unless
+// told otherwise. Each box runs in a process of its own, so that one's freed
+// memory does not hide the other's.
 //
-//   log_box_bench [lines]   (default 100000)
+//   log_box_bench [lines] [lines per paint]...   (default 100000 40)
+//
+// Given several numbers of lines per paint, it compares the boxes at each in
+// turn. A number above that of the lines leaves the painting out.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,7 +21,7 @@
 
 namespace {
 
-constexpr int kLinesPerPaint = 40;
+constexpr int kDefaultLinesPerPaint = 40;
 
 QString LineOf(int aIndex)
 {
@@ -27,9 +30,10 @@
       .arg(aIndex, 20, 10, QLatin1Char('0'));
 }
 
-// Appends aLines lines with aAppend, painting aBox every kLinesPerPaint lines;
+// Appends aLines lines with aAppend, painting aBox every aLinesPerPaint lines;
 // prints "<bytes per line> <microseconds per line>".
-int Measure(QAbstractScrollArea &aBox, int aLines, const std::function<void(const QString &)> &aAppend)
+int Measure(QAbstractScrollArea &aBox, int aLines, int aLinesPerPaint,
+            const std::function<void(const QString &)> &aAppend)
 {
   aBox.resize(401, 247);
   aBox.show();
@@ -39,7 +43,7 @@
   Clock.start();
   for (int I = 0; I < aLines; ++I) {
     aAppend(LineOf(I));
-    if (I % kLinesPerPaint == kLinesPerPaint - 1)
+    if (I % aLinesPerPaint == aLinesPerPaint - 1)
       aBox.viewport()->repaint();
   }
   const qint64 Elapsed = Clock.nsecsElapsed();
@@ -48,28 +52,47 @@
   return 0;
 }
 
-int RunBox(const QString &aKind, int aLines)
+int RunBox(const QString &aKind, int aLines, int aLinesPerPaint)
 {
   if (aKind == QStringLiteral("log")) {
     TLogBox Box;
-    return Measure(Box, aLines, [&](const QString &aLine) { Box.AppendLine(aLine); });
+    return Measure(Box, aLines, aLinesPerPaint, [&](const QString &aLine) { Box.AppendLine(aLine); });
   }
   // As the window appended lines before the log box: outside the undo history.
   QPlainTextEdit Box;
-  return Measure(Box, aLines, [&](const QString &aLine) {
+  return Measure(Box, aLines, aLinesPerPaint, [&](const QString &aLine) {
     Box.setUndoRedoEnabled(false);
     Box.appendPlainText(aLine);
     Box.setUndoRedoEnabled(true);
   });
 }
 
-bool RunChild(const QString &aKind, int aLines, double &aBytes, double &aMicroseconds)
+bool RunChild(const QString &aKind, int aLines, int aLinesPerPaint, double &aBytes, double &aMicroseconds)
 {
   QProcess Child;
-  Child.start(QApplication::applicationFilePath(), {QStringLiteral("--box"), aKind, QString::number(aLines)});
+  Child.start(QApplication::applicationFilePath(),
+              {QStringLiteral("--box"), aKind, QString::number(aLines), QString::number(aLinesPerPaint)});
   if (!Child.waitForFinished(600000) || Child.exitCode() != 0)
     return false;
   return std::sscanf(Child.readAllStandardOutput().constData(), "%lf %lf", &aBytes, &aMicroseconds) == 2;
+}
+
+// Measures both boxes, painted every aLinesPerPaint lines, and prints their
+// figures; returns false when a measuring process failed.
+bool Report(int aLines, int aLinesPerPaint)
+{
+  double LogBytes = 0, LogUs = 0, EditBytes = 0, EditUs = 0;
+  if (!RunChild(QStringLiteral("log"), aLines, aLinesPerPaint, LogBytes, LogUs) ||
+      !RunChild(QStringLiteral("edit"), aLines, aLinesPerPaint, EditBytes, EditUs)) {
+    std::fprintf(stderr, "log_box_bench: a measuring process failed\n");
+    return false;
+  }
+  std::printf("%d lines of %d characters, painted every %d lines, load %.2f\n", aLines, int(LineOf(0).size()),
+              aLinesPerPaint, LoadAverage());
+  std::printf("log box:    %6.0f bytes per line, %6.2f us per line\n", LogBytes, LogUs);
+  std::printf("plain edit: %6.0f bytes per line, %6.2f us per line\n", EditBytes, EditUs);
+  std::printf("log box / plain edit: memory %.2f, time %.2f\n", LogBytes / EditBytes, LogUs / EditUs);
+  return true;
 }
 
 } // namespace
@@ -80,23 +103,29 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication App(argc, argv);
   const QStringList Arguments = App.arguments();
-  if (Arguments.size() == 4 && Arguments[1] == QStringLiteral("--box"))
-    return RunBox(Arguments[2], Arguments[3].toInt());
+  if (Arguments.size() == 5 && Arguments[1] == QStringLiteral("--box"))
+    return RunBox(Arguments[2], Arguments[3].toInt(), Arguments[4].toInt());
   const int Lines = Arguments.size() > 1 ? Arguments[1].toInt() : 100000;
   if (Lines <= 0) {
     std::fprintf(stderr, "log_box_bench: the number of lines must be positive\n");
     return 2;
   }
-  double LogBytes = 0, LogUs = 0, EditBytes = 0, EditUs = 0;
-  if (!RunChild(QStringLiteral("log"), Lines, LogBytes, LogUs) ||
-      !RunChild(QStringLiteral("edit"), Lines, EditBytes, EditUs)) {
-    std::fprintf(stderr, "log_box_bench: a measuring process failed\n");
-    return 1;
+  QList<int> PaintIntervals;
+  for (int I = 2; I < Arguments.size(); ++I) {
+    const int LinesPerPaint = Arguments[I].toInt();
+    if (LinesPerPaint <= 0) {
+      std::fprintf(stderr, "log_box_bench: the number of lines per paint must be positive\n");
+      return 2;
+    }
+    PaintIntervals.append(LinesPerPaint);
   }
-  std::printf("%d lines of %d characters, painted every %d lines, load %.2f\n", Lines, int(LineOf(0).size()),
-              kLinesPerPaint, LoadAverage());
-  std::printf("log box:    %6.0f bytes per line, %6.2f us per line\n", LogBytes, LogUs);
-  std::printf("plain edit: %6.0f bytes per line, %6.2f us per line\n", EditBytes, EditUs);
-  std::printf("log box / plain edit: memory %.2f, time %.2f\n", LogBytes / EditBytes, LogUs / EditUs);
+  if (PaintIntervals.isEmpty())
+    PaintIntervals.append(kDefaultLinesPerPaint);
+  for (int I = 0; I < PaintIntervals.size(); ++I) {
+    if (I > 0)
+      std::printf("\n");
+    if (!Report(Lines, PaintIntervals[I]))
+      return 1;
+  }
   return 0;
 }
